The profile, organization and membership calls each wait on the network, so the number of round trips is most of what the person at the screen feels. The tests do not hold that number down: request counts look at one path at a time, and removing a member looks at just the latest request. An extra lookup could slip into these calls and every check would still pass. The tests should fail when a successful call sends more than its one request, on any path, and should show that listing a large organization costs no more requests than a small one.

The expensive part of these ten backend calls is the network. Building a query and decoding a few rows is probably negligible next to one round trip to the hosted service. A performance regression here would therefore most likely be a second request: a role check before a write, a re-read after one, or a profile lookup per member. A test file cannot make the backend faster, but it can make such a request impossible to miss. That is the useful performance work in this place.

The present checks do not do that. `service.only(path)` filters the recorded requests by path and expects one of them, so it says nothing about requests to other paths. A call that sends its expected request plus one elsewhere passes, provided that the value it returns is right. The fake service answers whatever is scripted, and it records the extra request without anybody comparing it.

Removing a member is the clearest case. After the PATCH from `changeMemberRole`, the test calls `removeMember` and takes `service.received("/rest/v1/organization_members").back()`. Suppose that `removeMember` first sent a GET to that path to look up the role. The requests on the path would be PATCH, GET, DELETE, `back()` would still be the DELETE, and its method and query would still match. The doubled wait goes unnoticed even though the extra request is on the very path under test.

Creating an organization has the other form of the gap. The answer for `/rest/v1/organizations` is still scripted when `createOrganization("acme", "Acme Inc")` runs, so a list request made before or after the function call would succeed. As long as the backend kept the slug and name it was given, the result would be equal to the expected `Organization`, and `only("/rest/v1/rpc/create_organization")` would still find one request. Two round trips look exactly like one.

I want the count taken around a single call and over every path. The fixture class in this file is empty today, so it is the natural home for a small helper, `inOneRequest`. It notes how many requests the service has recorded, runs the call, collects the paths of the requests recorded since, and compares them with a list that holds just the expected path. It then returns the result of the call, so the existing comparison can wrap it without losing anything.

Comparing paths rather than a bare number makes a failure readable. With the extra GET in `removeMember`, the collected list holds `/rest/v1/organization_members` twice while the expected list holds it once, so the check fails. With the extra list request in `createOrganization`, the collected list holds both `/rest/v1/organizations` and `/rest/v1/rpc/create_organization`, and the message shows which lookup crept in. A number alone would say 2 instead of 1 and leave the rest to a debugger.

Counting from a starting point matters because signing in goes through the same service. `signedIn()` posts to the token endpoint, so a check on the total would have to allow for that request and for every earlier call in the test. Starting from the current size leaves both out. The fake service stores each request before it sends its answer, and the backend operations are synchronous, so once a call has returned, its requests are already in the record.

I considered measuring time instead and decided against it. Requests to a loopback server finish so quickly that a doubled call would hardly stand out, and a threshold would depend on the machine running the tests. The number of requests is deterministic and is the quantity that matters on a real connection. Strengthening `only` itself is no option either, because it belongs to the shared fixture, and some callers probably count one path on purpose after several different calls.

The four profile and username calls get a test of their own. The path `/rest/v1/profiles` is both read and written, so that test scripts the GET and the POST separately, with 200 and 201. All four endpoints have a usable answer before the first call. This is deliberate: if `createProfile` began to ask `is_username_available` first, that question would be answered with `true`, the profile would still be created, and only the request list would reveal the detour.

The member list deserves the most attention, since its cost could grow with the data. The query embeds each profile in its membership row, so the backend has no reason to fetch profiles one by one. If someone replaced that with a lookup per member, 200 members would mean 201 requests, yet a count on `/rest/v1/organization_members` would still say 1. The new test lists 200 members and accepts exactly one request. It also scripts `/rest/v1/profiles`, so that a stray lookup gets an answer and appears in the request list.

The same 200 rows are a good input for the client-side sort. The rows are served from `user199` down to `user000`, and the role is chosen by the number modulo 4 in the order owner, admin, editor, viewer. The sorted list must therefore begin with `user000`, `user004`, `user008` and so on through the 50 owners, then continue with `user001` as the first admin at index 50, and end with `user199`, a viewer. Zero padding to three digits keeps text order and number order the same.

The expected usernames come from two nested loops, not from sorting the rows with a second comparator, because a comparator in the test could repeat a mistake of the backend. The comparison is an `ASSERT_EQ`, so the indexed checks that follow run only on a list of the right length. Those checks look at the roles at indexes 49, 50 and 199 and at the id at index 50, which confirms that role, id and username stay together when the rows move.

I limit the counting to calls that succeed. How the transport treats refusals and broken answers is a separate matter, and whether it ever repeats a failed request still has to be checked, so I make no claim about it here. Calls without a session need nothing new, because they return `notSignedIn` before sending a request. The organization, role and membership checks keep their present expected values; only the call inside them is wrapped.

The tests should pin down two things: each of the ten operations sends one request when it succeeds, and the size of an organization does not change that. Nothing in the backend has to change, because it already embeds the profiles and reads written rows back from the write itself. The comment at the top of the file should state the rule as well, so that whoever adds an eleventh operation knows to count its requests over all paths.

@@ -4,7 +4,9 @@
  * with notSignedIn before any request goes out, while username lookups and member listings run on
  * a backend that never signed in. Writes ask for the stored row back; an empty row list is read as
  * notAllowed, and a 409 with code 23505 as alreadyTaken. Member lists come back unsorted and are
- * ordered on the client by role rank, then by username.
+ * ordered on the client by role rank, then by username. A call that succeeds is held to one round
+ * trip, counted over all paths, because an extra lookup would double the wait without changing the
+ * result.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +18,22 @@
 
 namespace {
 
-class SupabaseOrganizationsTest : public HostedBackendTest {};
+class SupabaseOrganizationsTest : public HostedBackendTest {
+ protected:
+  // Runs one backend call and gives its result; fails the test unless the call sent exactly one
+  // request, to `path`. Unlike service.only(), this sees requests to every other path too, and it
+  // leaves out what was sent before the call, such as the sign-in.
+  template <class Call>
+  auto inOneRequest(const std::string& path, Call call) {
+    const std::size_t before = service.received().size();
+    auto result = call();
+    const std::vector<Received> all = service.received();
+    std::vector<std::string> paths;
+    for (std::size_t i = before; i < all.size(); ++i) paths.push_back(all[i].path);
+    EXPECT_EQ(paths, std::vector<std::string>{path}) << "requests of one call to " << path;
+    return result;
+  }
+};
 
 // The fixture's signed-in user id as text, used to check the id filters and the profile id the
 // backend sends.
@@ -118,6 +135,25 @@
   EXPECT_EQ(ok(backend.findProfile("nobody")), std::nullopt);
 }
 
+TEST_F(SupabaseOrganizationsTest, ProfileAndUsernameCallsSendOneRequestEach) {
+  auto backend = signedIn();
+  const std::string row = "[" + profileJSON(me, "ada") + "]";
+  const Profile ada{*UUID::parse(me), "ada", {}, {}};
+  // All endpoints answer from the start, so an extra lookup would succeed and show only in the
+  // requests that were sent.
+  service.answer("GET /rest/v1/profiles", {200, row});
+  service.answer("POST /rest/v1/profiles", {201, row});
+  service.answer("/rest/v1/rpc/is_username_available", {200, "true"});
+  service.answer("/rest/v1/rpc/find_profile", {200, row});
+
+  EXPECT_EQ(ok(inOneRequest("/rest/v1/profiles", [&] { return backend.readProfile(); })), ada);
+  // Creating neither asks for the username first nor reads the profile again afterwards.
+  EXPECT_EQ(inOneRequest("/rest/v1/profiles", [&] { return backend.createProfile("ada", std::nullopt); }), ada);
+  EXPECT_EQ(inOneRequest("/rest/v1/rpc/is_username_available", [&] { return backend.isUsernameAvailable("ada"); }),
+            true);
+  EXPECT_EQ(ok(inOneRequest("/rest/v1/rpc/find_profile", [&] { return backend.findProfile("ada"); })), ada);
+}
+
 TEST_F(SupabaseOrganizationsTest, ListsAndCreatesOrganizations) {
   auto backend = signedIn();
   service.answer("/rest/v1/organizations", {200, "[]"});
@@ -126,12 +162,16 @@
   EXPECT_EQ(service.only("/rest/v1/organizations").query, "select=id,slug,name&order=name.asc");
 
   service.answer("/rest/v1/organizations", {200, fmt::format(R"([{{"id":"{}","slug":"acme","name":"Acme"}}])", org)});
-  EXPECT_EQ(backend.listOrganizations(), (std::vector<Organization>{{organizationsOrgId, "acme", "Acme"}}));
+  EXPECT_EQ(inOneRequest("/rest/v1/organizations", [&] { return backend.listOrganizations(); }),
+            (std::vector<Organization>{{organizationsOrgId, "acme", "Acme"}}));
 
   // Only the id is read back; the slug and name are the ones passed in.
   service.answer("/rest/v1/rpc/create_organization", {200, "\"" + org + "\""});
-  // The result pairs that id with the arguments, so the name is "Acme Inc" as passed.
-  EXPECT_EQ(backend.createOrganization("acme", "Acme Inc"), (Organization{organizationsOrgId, "acme", "Acme Inc"}));
+  // The result pairs that id with the arguments, so the name is "Acme Inc" as passed. The list
+  // above still has its answer, but creating must not ask for it.
+  EXPECT_EQ(inOneRequest("/rest/v1/rpc/create_organization",
+                         [&] { return backend.createOrganization("acme", "Acme Inc"); }),
+            (Organization{organizationsOrgId, "acme", "Acme Inc"}));
   EXPECT_EQ(service.only("/rest/v1/rpc/create_organization").json(),
             JSONValue(JSONObject{{"slug", "acme"}, {"name", "Acme Inc"}}));
   service.answer("/rest/v1/rpc/create_organization", {409, R"({"code":"23505","message":"slug taken"})"});
@@ -150,7 +190,9 @@
 
   service.answer("/rest/v1/organization_members", {200, R"([{"role":"admin"},{"role":"viewer"}])"});
   // With several rows the first role wins: admin, not viewer.
-  EXPECT_EQ(ok(backend.fetchMyRole(organizationsOrgId)), MemberRole::admin);
+  EXPECT_EQ(ok(inOneRequest("/rest/v1/organization_members",
+                            [&] { return backend.fetchMyRole(organizationsOrgId); })),
+            MemberRole::admin);
   service.answer("/rest/v1/organization_members", {200, R"([{"role":"boss"}])"});
   // A role text outside the known set fails the call.
   EXPECT_EQ(backend.fetchMyRole(organizationsOrgId).error().kind, BackendError::Case::unexpected);
@@ -185,6 +227,36 @@
   EXPECT_EQ(backend.listMembers(organizationsOrgId).error().kind, BackendError::Case::unexpected);
 }
 
+// The rows carry their profiles, so the number of members must not show in the number of requests.
+TEST_F(SupabaseOrganizationsTest, ListsManyMembersInOneRequest) {
+  auto backend = this->backend();
+  constexpr int count = 200;
+  const std::string_view roles[] = {"owner", "admin", "editor", "viewer"};  // highest first
+  // Served from the last username to the first, with the roles taking turns.
+  std::string rows;
+  for (int n = count - 1; n >= 0; --n) {
+    if (!rows.empty()) rows += ",";
+    rows += memberJSON(roles[n % 4], fmt::format("00000000-0000-0000-0000-{:012}", n), fmt::format("user{:03}", n));
+  }
+  service.answer("/rest/v1/organization_members", {200, "[" + rows + "]"});
+  // A lookup per member would get an answer here and show in the requests.
+  service.answer("/rest/v1/profiles", {200, "[" + profileJSON(me, "ada") + "]"});
+
+  auto members = inOneRequest("/rest/v1/organization_members",
+                              [&] { return backend.listMembers(organizationsOrgId); });
+  ASSERT_TRUE(members.has_value());
+  std::vector<std::string> expected;
+  for (int role = 0; role < 4; ++role) {
+    for (int n = role; n < count; n += 4) expected.push_back(fmt::format("user{:03}", n));
+  }
+  ASSERT_EQ(usernames(*members), expected);
+  // Fifty members hold each role; role and id move together with the username.
+  EXPECT_EQ((*members)[49].role, MemberRole::owner);
+  EXPECT_EQ((*members)[50].role, MemberRole::admin);
+  EXPECT_EQ((*members)[50].profile.id.text(), "00000000-0000-0000-0000-000000000001");
+  EXPECT_EQ((*members)[199].role, MemberRole::viewer);
+}
+
 TEST_F(SupabaseOrganizationsTest, ChangingOrRemovingAMemberNeedsARowBack) {
   auto backend = signedIn();
   const UUID member = *UUID::parse("00000000-0000-0000-0000-00000000000b");
@@ -194,14 +266,18 @@
 
   service.answer("/rest/v1/organization_members", {200, R"([{"role":"editor"}])"});
   // The PATCH body carries only the new role text.
-  EXPECT_TRUE(backend.changeMemberRole(MemberRole::editor, member, organizationsOrgId));
+  EXPECT_TRUE(inOneRequest("/rest/v1/organization_members", [&] {
+    return backend.changeMemberRole(MemberRole::editor, member, organizationsOrgId);
+  }));
   Received sent = service.only("/rest/v1/organization_members");
   EXPECT_EQ(sent.method, "PATCH");
   EXPECT_EQ(sent.query, filters);
   EXPECT_EQ(sent.header("Prefer"), "return=representation");
   EXPECT_EQ(sent.json(), JSONValue(JSONObject{{"role", "editor"}}));
 
-  EXPECT_TRUE(backend.removeMember(member, organizationsOrgId));
+  // No look at the member before the removal: the DELETE is all that is sent.
+  EXPECT_TRUE(inOneRequest("/rest/v1/organization_members",
+                           [&] { return backend.removeMember(member, organizationsOrgId); }));
   // The latest request on the path is the DELETE that follows the PATCH.
   sent = service.received("/rest/v1/organization_members").back();
   EXPECT_EQ(sent.method, "DELETE");
